Saving a capture first converts the entire snapshot into a separate RGB buffer and only then starts encoding. For the 320 x 240 screen that is a 230400-byte allocation on top of the snapshot itself, and a capture fails outright when it cannot be had. Saving should need only a small working buffer that does not grow with the picture's height. The encoder must still receive the same pixels and settings, and a failed capture must still return -1 and leave no file. When memory runs out, the failure may be reported as an encoding error instead of a `malloc` error.

`save_jpeg_reading` starts its real work by allocating `width * height * 3` bytes, filling them with `bgra8888_to_rgb888`, and handing the result to `encode_file`. The buffer is freed right after `encode_file` returns. For as long as the encoder runs, the process therefore holds the snapshot and a complete second copy of it in another byte order.

The encoder has no use for that second copy as a whole. The loop in `encode_file` takes one row at a time from `rgb + cinfo.next_scanline * stride` and passes it to `jpeg_write_scanlines`, and it never goes back to an earlier row. The allocation exists only because the conversion is done in one step before the encoding, so the cure is to do the conversion inside the loop.

The numbers for the usual picture show what is at stake. The key handler saves snapshots of 320 x 240 pixels at quality 90. Today that means 320 * 240 * 3 = 230400 bytes in a single allocation. If `malloc` refuses, the function prints the `malloc` error and returns -1, although the snapshot is in memory and nothing is wrong with the card.

I convert a band of rows at a time instead. A band of `2 * DCTSIZE` rows is 16 rows, which for a width of 320 is 320 * 3 * 16 = 15360 bytes of samples. A single row would be smaller still, but 16 rows are what the library gathers for one row of coding units at its default subsampling. The band therefore matches the encoder's own step and keeps the number of calls low, while its size depends on the width alone.

One alternative is to let the library read the four-byte pixels directly. Some libjpeg builds offer extra input colour spaces for that, but not every build does, so I would need a conditional path plus the conversion as a fallback. Two paths for one small picture are not worth it. Staying with `JCS_RGB` and three components also means the encoder gets exactly the input it gets today.

The band's memory should come from the encoder's own pool, through `alloc_sarray` with `JPOOL_IMAGE`. The error handler jumps back into the frame of `encode_file`, so a buffer from `malloc` or a `std::vector` in a function below it would leak or be skipped on that jump. Pool memory goes away when the compressor finishes or is destroyed, and no separate free is needed on any path. The comment that forbids objects with destructors has to cover the functions called from `encode_file` as well, because the jump now passes over their frames too.

An allocation failure consequently changes its route. `alloc_sarray` does not return null; it calls the library's error exit, which here is `on_jpeg_error`. The capture still fails with -1, but the message comes from the encoder's error path and no longer from `perror("malloc")`. By then the hidden file has already been opened, and the contract stated above `encode_file` is that nothing is left at `path` on failure. The existing jump target should handle this case like any other encoder error, and the comment on the handler should mention memory along with the card.

For the conversion itself I keep `bgra8888_to_rgb888` and call it once per row with a height of 1. It is the declared function for turning blue, green, red, alpha into red, green, blue, and a second copy of that byte shuffling would only invite a mismatch. The source row is at `(first + i) * stride`, where `stride` is now four bytes a pixel, since the rows are read from the snapshot and no longer from the RGB copy.

The last band needs care when the height is not a multiple of 16. With 240 rows the loop makes 15 bands of 16 rows. With 250 rows it makes 15 full bands, and then `std::min` limits the sixteenth to 250 - 240 = 10 rows, so no row beyond the snapshot is read. A picture one row high makes a single band of one row. The loop still advances by `cinfo->next_scanline`, so each band begins at the row the library expects next.

A single pixel shows that the picture does not change. Snapshot bytes 10, 20, 30, 255 are blue 10, green 20, red 30 and an opaque alpha. Today they become 30, 20, 10 in the full RGB copy, and the encoder reads those three values from there. Afterwards they become 30, 20, 10 in the band, and the encoder reads the same three values. Dimensions, defaults, quality and the `TRUE` arguments are also passed as before, so the encoded bytes should be identical.

There is one difference in timing. Today the snapshot is no longer read once the conversion is done, which is before the file is written; afterwards it is read throughout the encoding, while data goes out to the card. The call is synchronous, so a caller that owns its snapshot sees no difference. The key handler passes the data of a snapshot it took, which is probably a private copy, but it is worth checking that no other thread draws into that memory during the save.

I group the snapshot's pointer, width and height in a small `BgraPicture` struct. `encode_file` would otherwise keep three loose parameters and pass them on to its helpers, and the name states which byte order the data has, which matters now that both layouts occur in the encoding code. Describing the picture to the library and running the rows through it become two helpers, so `encode_file` is left with opening, closing and cleaning up.

Outside `encode_file` little has to follow. `save_jpeg_reading` loses the allocation, the conversion and the free, and it still encodes under the hidden name and returns -1 when that fails. `<cstdlib>` was there for `malloc` and `free` and can go, while `<algorithm>` comes in for `std::min`. The public declarations keep their signatures, so callers compile as they do now.

A test should pin down the band boundaries. A snapshot with a distinct colour for each group of rows, saved at heights such as 1, 16, 17 and 250 and then decoded, would reveal a repeated, skipped or shifted band; the comparison needs some tolerance because JPEG is lossy. Saving with the card folder missing should still give -1 and leave no file. Running the encoding under an address sanitizer would also confirm that the last, short band stays inside the snapshot.

@@ -1,11 +1,12 @@
-// Encoding a screen snapshot as a JPEG picture file.
+// Encoding a screen snapshot as a JPEG picture file. The snapshot is converted
+// and encoded a band of rows at a time: no second copy of the picture is made.
 #include "jpeg.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include <jpeglib.h>
@@ -16,13 +17,29 @@
 
 namespace {
 
+// A snapshot as the screen holds it: rows from the top, 4 bytes a pixel (blue,
+// green, red, alpha), nothing between the rows.
+struct BgraPicture {
+    const uint8_t *data;
+    int width;
+    int height;
+};
+
+// Bytes of a pixel in the snapshot and in the rows given to the encoder.
+constexpr JDIMENSION BGRA_PIXEL_BYTES = 4;
+constexpr JDIMENSION RGB_PIXEL_BYTES = 3;
+// Rows converted and encoded at a time: one row of coding units at the
+// library's default colour subsampling.
+constexpr JDIMENSION BAND_ROWS = 2 * DCTSIZE;
+
 struct JpegError {
     struct jpeg_error_mgr pub;
     jmp_buf jump;
 };
 
-// The library's own handler ends the process; a full or removed card must only
-// fail this capture.
+// The library's own handler ends the process; a full or removed card, or too
+// little memory for the encoder and its band of rows, must only fail this
+// capture.
 void on_jpeg_error(j_common_ptr cinfo)
 {
     char text[JMSG_LENGTH_MAX];
@@ -31,9 +48,46 @@
     std::longjmp(reinterpret_cast<JpegError *>(cinfo->err)->jump, 1);
 }
 
-// Writes `rgb` to `path`; on failure nothing is left at `path`. No object with a
-// destructor lives here: the error handler jumps back into this frame.
-int encode_file(const char *path, const char *name, const uint8_t *rgb, int width, int height, int quality)
+// Tells the encoder the picture's size, the layout of the rows it will be given
+// and the quality.
+void describe_picture(struct jpeg_compress_struct *cinfo, const BgraPicture &picture, int quality)
+{
+    cinfo->image_width = static_cast<JDIMENSION>(picture.width);
+    cinfo->image_height = static_cast<JDIMENSION>(picture.height);
+    cinfo->input_components = static_cast<int>(RGB_PIXEL_BYTES);
+    cinfo->in_color_space = JCS_RGB;
+    jpeg_set_defaults(cinfo);
+    jpeg_set_quality(cinfo, quality, TRUE);
+}
+
+// Converts `rows` rows of the picture, from row `first` on, into `band`.
+void convert_band(const BgraPicture &picture, JDIMENSION first, JDIMENSION rows, JSAMPARRAY band)
+{
+    const size_t stride = static_cast<size_t>(picture.width) * BGRA_PIXEL_BYTES;
+    for (JDIMENSION i = 0; i < rows; ++i)
+        bgra8888_to_rgb888(picture.data + (first + i) * stride, band[i], picture.width, 1);
+}
+
+// Runs all rows of the picture through the encoder, band by band.
+void write_picture(struct jpeg_compress_struct *cinfo, const BgraPicture &picture)
+{
+    jpeg_start_compress(cinfo, TRUE);
+    // The band lives in the encoder's memory pool and is released with it, also
+    // when the error handler jumps out of here.
+    JSAMPARRAY band = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                  cinfo->image_width * RGB_PIXEL_BYTES, BAND_ROWS);
+    while (cinfo->next_scanline < cinfo->image_height) {
+        const JDIMENSION rows = std::min(BAND_ROWS, cinfo->image_height - cinfo->next_scanline);
+        convert_band(picture, cinfo->next_scanline, rows, band);
+        jpeg_write_scanlines(cinfo, band, rows);
+    }
+    jpeg_finish_compress(cinfo);
+}
+
+// Writes `picture` to `path`; on failure nothing is left at `path`. No object
+// with a destructor lives here or in the functions called from here: the error
+// handler jumps back into this frame.
+int encode_file(const char *path, const char *name, const BgraPicture &picture, int quality)
 {
     struct jpeg_compress_struct cinfo;
     JpegError jerr;
@@ -55,19 +109,8 @@
         return -1;
     }
     jpeg_stdio_dest(&cinfo, out);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
-    const size_t stride = static_cast<size_t>(width) * 3;
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + cinfo.next_scanline * stride);
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
+    describe_picture(&cinfo, picture, quality);
+    write_picture(&cinfo, picture);
     FILE *done = out;
     out = nullptr;
     jpeg_destroy_compress(&cinfo);
@@ -113,20 +156,13 @@
         std::fprintf(stderr, "save_jpeg: no file name in %s\n", filename);
         return -1;
     }
-    auto *rgb = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(width) * static_cast<size_t>(height) * 3));
-    if (!rgb) {
-        std::perror("malloc");
-        return -1;
-    }
-    bgra8888_to_rgb888(bgra_data, rgb, width, height);
+    const BgraPicture picture = {bgra_data, width, height};
     // Picture and trailer are written under a hidden name that the gallery
     // does not list, forced to storage, and only then given the picture's
     // name: a capture cut short (the battery pulled, the process killed)
     // leaves no damaged picture under a picture's name.
     const std::string temp = board_path(partial.c_str());
-    const int rc = encode_file(temp.c_str(), filename, rgb, width, height, quality);
-    std::free(rgb);
-    if (rc != 0)
+    if (encode_file(temp.c_str(), filename, picture, quality) != 0)
         return -1;
     // A picture without its trailer would show picture bytes as a
     // measurement: the capture fails as a whole.
